The tests for the mask command and the image-and-mask command check much less than those for the image command. Each runs one successful step and undoes it, but never redoes it. Both start from an all-zero selection record, so a tail that is not cleared goes unnoticed. No test runs either command with an operation that returns false. Please cover redo for both commands, what each leaves in a selection record with distinct values, and what a failed operation leaves behind in the pixels, the undo history, the modified flag and the record. The existing checks must stay.

The mask and image-and-mask tests both follow the same short path. They run the command once with an operation that succeeds, call `doc.Undo()` and compare the byte or pixel at (2, 1) with its starting value. That proves the before-state is restored. It says nothing about the after-state, because neither test calls `Redo()`, and neither looks at the command's return value.

The selection record is a quieter gap. Both tests declare a plain `SelectionRecord selection;`, whose seven words are all zero. `RunCommand` writes the step kind into word 0 and, after a successful operation, clears words 3 to 5. On a zero record that clearing has no visible effect, so a mask command that forgot it would still pass. The mask test compares only `selection.kind()`, and the image-and-mask test does not look at the record at all.

Example values make the difference plain. Today the mask command receives {0, 0, 0, 0, 0, 0, 0} and leaves {1, 0, 0, 0, 0, 0, 0}, whether or not the tail is cleared. If the record starts as {0, 1, 2, 3, 4, 5, 6}, a correct command leaves {1, 1, 2, 0, 0, 0, 6}, and one that skips the clearing leaves {1, 1, 2, 3, 4, 5, 6}. The image-and-mask command should leave {4, 1, 2, 0, 0, 0, 6} from the same start.

The image command's test already builds exactly that numbered record by hand. I want the same starting values in several tests, so I move them into a small static fixture function, `NumberedRecord()`, and let the image test use it too. Repeating the two lines in every test would work, but a shared starting record makes the expected arrays easy to compare with each other. The image test still gets the same words, so its expectations stay as they are.

For redo, the mask test takes the step back and then brings it forward again. The byte at (2, 1) must go from 255 to 0 and back to 255. The record that `Redo()` returns is the step's after-record, so it must equal the words the command left in the caller's record. I also check the modified flag again after the redo, because a mask-only step keeps the picture's version and must not mark the document modified in either direction.

The image-and-mask step needs redo even more, because the undo history stores it in two consecutive slots. A single `Redo()` has to restore both the mask byte to 255 and the pixel to black, and nothing may be left to redo afterwards. I avoid `undoHistory().count()` here, since it counts slots and would give 2 for this one step. `CanUndo()` and `CanRedo()` express what the test means without depending on that storage detail. This step does change the picture, so the document must be modified after the command and unmodified once the undo has returned it to its starting picture.

The failure path takes a different branch in `RunCommand`: it cancels the recorded step and returns before the tail is cleared. The kind is written before the operation runs, so a failed mask command given the numbered record leaves {1, 1, 2, 3, 4, 5, 6}, and a failed image-and-mask command leaves {4, 1, 2, 3, 4, 5, 6}. I pin both, since the view's fields in words 3 to 5 should survive a command that did nothing.

For the failed mask command I first run a successful one. With an empty history, a cancel that dropped one step too many would look the same as a correct one. With an earlier step in place, `count()` must stay at 1, nothing may be pending, and a following undo must still turn the byte at (2, 1) from 255 back to 0.

The failed image-and-mask command asks for a working copy, draws a black pixel at (2, 1) and returns false. The pixel must come back as (255, 255, 255), the flag must be clear, and neither half of the step may stay undoable. I deliberately do not write to the mask in either failing operation. Only the image is put back from the working copy, and the contract says an operation that returns false has changed nothing. A test that expected the mask to be rolled back would demand behaviour the command does not offer.

The two failure cases go directly after the existing check of a cancelled command, so the cancelled paths read together. The opening comment says which state the tests check and names only the image there, so it needs to mention the mask as well. No new include is needed, because the calls and types involved are already in use here or declared by the headers the tests rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the wrappers that run an operation on the document as one undoable step, RunImageCommand,
  * RunMaskCommand and RunImageMaskCommand. Each test starts from a white 4 x 2 document whose pixel
- * (1, 1) is (10, 20, 30). It then checks the image, the modified flag, the undo history and the
- * selection record handed in. BrightenFromWorking reads the working copy, which shows whether the
- * boolean argument refreshed that copy from the image first.
+ * (1, 1) is (10, 20, 30). It then checks the image or the mask, the modified flag, the undo history
+ * and the selection record handed in. BrightenFromWorking reads the working copy, which shows
+ * whether the boolean argument refreshed that copy from the image first.
  */
 #include "document/ImageCommand.h"
 
@@ -25,6 +25,14 @@
         testing::SetPixel(doc.image(), 1, 1, Bgr{10, 20, 30});
     }
 
+    // A selection record whose seven words all differ, so that a word the
+    // command clears or overwrites shows.
+    static SelectionRecord NumberedRecord() {
+        SelectionRecord selection;
+        selection.words = {0, 1, 2, 3, 4, 5, 6};
+        return selection;
+    }
+
     // Writes the working copy's pixel (1, 1), brightened, into the image, as
     // an operation that reads the unchanged image does.
     void BrightenFromWorking() {
@@ -36,8 +44,7 @@
 };
 
 TEST_F(ImageCommand, RecordsOneUndoableStepAroundTheOperation) {
-    SelectionRecord selection;
-    selection.words = {0, 1, 2, 3, 4, 5, 6};
+    SelectionRecord selection = NumberedRecord();
     // With true the operation reads (10, 20, 30) from the working copy, so the image gets (11, 21,
     // 31); the record passed in comes back with the image step kind and words 3 to 5 zeroed.
     EXPECT_TRUE(RunImageCommand(doc, selection, true, [&] { BrightenFromWorking(); }));
@@ -82,6 +89,37 @@
     EXPECT_FALSE(doc.CanRedo()) << "a cancelled command still ends what could be redone";
 }
 
+TEST_F(ImageCommand, FailedMaskCommandKeepsTheEarlierStep) {
+    SelectionRecord earlier = NumberedRecord();
+    RunMaskCommand(doc, earlier, [&] { testing::SetByte(doc.mask(), 2, 1, 255); });
+
+    SelectionRecord selection = NumberedRecord();
+    EXPECT_FALSE(RunMaskCommand(doc, selection, [] { return false; }));
+    EXPECT_EQ(testing::ByteAt(doc.mask(), 2, 1), 255);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.undoHistory().pending());
+    EXPECT_EQ(doc.undoHistory().count(), 1);
+    // The kind is set before the operation runs; the tail is cleared only after a success.
+    EXPECT_EQ(selection.words, (std::array<int32_t, 7>{1, 1, 2, 3, 4, 5, 6}));
+
+    doc.Undo();
+    EXPECT_EQ(testing::ByteAt(doc.mask(), 2, 1), 0);
+}
+
+TEST_F(ImageCommand, FailedImageMaskCommandDropsBothHalves) {
+    SelectionRecord selection = NumberedRecord();
+    // Only the image is put back from the working copy, so the operation leaves the mask alone.
+    EXPECT_FALSE(RunImageMaskCommand(doc, selection, true, [&] {
+        testing::SetPixel(doc.image(), 2, 1, Bgr{0, 0, 0});
+        return false;
+    }));
+    EXPECT_EQ(PixelAt(doc.image(), 2, 1), (Bgr{255, 255, 255}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.undoHistory().pending());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(selection.words, (std::array<int32_t, 7>{4, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ImageCommand, NestedCommandRunsInsideTheOuterStep) {
     RunImageCommand(doc, false, [&] {
         testing::SetPixel(doc.image(), 0, 0, Bgr{1, 1, 1});
@@ -95,25 +133,39 @@
 }
 
 TEST_F(ImageCommand, MaskCommandDoesNotMarkModified) {
-    SelectionRecord selection;
-    // A mask step leaves the modified flag clear, yet undo still restores the byte.
-    RunMaskCommand(doc, selection, [&] { testing::SetByte(doc.mask(), 2, 1, 255); });
+    SelectionRecord selection = NumberedRecord();
+    // A mask step leaves the modified flag clear, yet undo and redo still restore the byte.
+    EXPECT_TRUE(RunMaskCommand(doc, selection, [&] { testing::SetByte(doc.mask(), 2, 1, 255); }));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(selection.kind(), static_cast<int32_t>(StepKind::Mask));
+    EXPECT_EQ(selection.words, (std::array<int32_t, 7>{1, 1, 2, 0, 0, 0, 6}));
     doc.Undo();
     EXPECT_EQ(testing::ByteAt(doc.mask(), 2, 1), 0);
+    const SelectionRecord redone = doc.Redo();
+    EXPECT_EQ(testing::ByteAt(doc.mask(), 2, 1), 255);
+    EXPECT_EQ(redone.words, selection.words);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ImageCommand, ImageMaskCommandIsOneStep) {
-    SelectionRecord selection;
-    RunImageMaskCommand(doc, selection, false, [&] {
+    SelectionRecord selection = NumberedRecord();
+    EXPECT_TRUE(RunImageMaskCommand(doc, selection, false, [&] {
         testing::SetByte(doc.mask(), 2, 1, 255);
         testing::SetPixel(doc.image(), 2, 1, Bgr{0, 0, 0});
-    });
+    }));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(selection.words, (std::array<int32_t, 7>{4, 1, 2, 0, 0, 0, 6}));
     doc.Undo();
     EXPECT_EQ(testing::ByteAt(doc.mask(), 2, 1), 0);
     EXPECT_EQ(PixelAt(doc.image(), 2, 1), (Bgr{255, 255, 255}));
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    // One redo brings back the mask and the image together.
+    const SelectionRecord redone = doc.Redo();
+    EXPECT_EQ(redone.kind(), static_cast<int32_t>(StepKind::ImageAndMask));
+    EXPECT_EQ(testing::ByteAt(doc.mask(), 2, 1), 255);
+    EXPECT_EQ(PixelAt(doc.image(), 2, 1), (Bgr{0, 0, 0}));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 } // namespace
